When a child ends early, its outcome is only "ended by signal 11" or "ended with status 1". A failed case therefore doesn't show whether the call was reached, what was bad about the access, or what the child logged or a sanitizer reported. Worse, a call that exits with status 0, or a fork that fails, gives an empty outcome that doesn't count as ended at all.

Both should count as ended. An ended outcome should keep its present beginning and add the signal's name, the faulting address if known, the moment, the NULL argument, the log so far and the main error lines. Outcomes of calls that return must stay as they are.

OutcomeInChild forks, waits and turns the wait status into text. A signal gives "ended by signal N", a nonzero exit gives "ended with status N", and anything else returns answer->outcome. That is enough to decide whether a case passes, but it says almost nothing once a case fails.

The diagnostic material exists and is thrown away. RunInChild constructs a CapturedStream on stderr and a CapturedLog, both inside the child. A sanitizer's report goes to the child's standard error, so it lands in a capture that nobody reads, and it vanishes with the process. The same happens to any log lines written before a crash, because log.Take() runs only after the call has returned.

There is also a real hole in the status logic. The last return assumes that exit status 0 means the child finished its work. If the tested function calls exit(0) itself, the shared record is still all zero and the outcome is an empty string. A failed fork ends the same way: child is -1, waitpid most likely finds nothing to wait for, status keeps its initial 0, and again the result is empty. The comment above the function promises that any failure outcome begins with kEnded, and in these two cases that is untrue. A case that expects kAnything could then accept a call that never returned.

To close the hole, the child has to say how far it came. I put a Stage into Answer, which already lives in shared memory. It starts at kBefore because the mapping is zeroed, moves to kDuring just before tested.call, to kAfter once that has returned, and to kTold when the full outcome is stored. The parent trusts the outcome only when the child exited with 0 and the stage is kTold. An empty outcome could be treated as failure instead, but that would not separate a failed chdir from a crash in the call, and the stage does both.

For the captured output I move both captures into the parent, ahead of the fork. CapturedStream is documented to take the output of child processes as well, so a descriptor inherited through fork is a supported use. The child still calls Take on its own copy of the log when the call returns, and the parent takes from its copy only when the child ended early. The fflush(nullptr) stays in front of the captures, so buffered test output still goes to its real destination. Copying stderr into the shared record from inside the child would not work, because a child killed by a signal gets no chance to do it.

The log may be incomplete after a crash. Text still sitting in the child's stdio buffer dies with it, so which lines survive depends on whether the logger flushes, which it probably does after each line. I accept that, since the lines that did reach the file are still useful.

A segmentation fault deserves its address, because a fault at 0x0 or a small offset means a NULL dereference, while a large address points to something else. I install a small SIGSEGV handler after the loop that restores the default actions. It records si_addr in shared memory and raises the signal again. SA_RESETHAND has put the default action back by then, and the raised signal is delivered when the handler returns, so the child still dies by signal 11.

The handler notes the address only for SEGV_MAPERR and SEGV_ACCERR. A SIGSEGV sent by kill or raise carries no address, and some general protection faults report 0 although the bad pointer was not NULL. Since 0 is also the most interesting genuine value, a separate has_fault flag tells "no address" from "address zero". On a stack overflow the handler cannot run, as there is no alternate stack. The kernel then kills the child with the same signal and the address is simply missing.

Take a case where a function reads through a NULL argument named text. Today the outcome is "ended by signal 11". With the new lines, for a function f, it reads "ended by signal 11 (Segmentation fault) at address 0x0 during the call of f with text NULL", followed by any log lines after " | " and error lines after " ! ". A function f that calls exit(0) when all its arguments are legal gives "" today and "ended with status 0 during the call of f with legal arguments" afterwards.

The chdir failure gains the most from the stage. It shows as "ended with status 1" today, which looks exactly like a sanitizer's exit. I have the child write the folder and the strerror text to stderr before _exit(1). For a folder /tmp/gone that does not exist, the outcome becomes "ended with status 1 before the call ! chdir /tmp/gone: No such file or directory".

A call can also return and leave the heap damaged, so that a later allocation aborts while the rest of the outcome is assembled. For that reason the call's own text is stored as soon as it returns, and an ending at kAfter quotes it after "which gave". Building that text happens inside tested.call, so a crash while a buffer is being shown still counts as during the call. Separating the two would need a change to the Call template in the header, which I leave alone.

Sanitizer reports are long, and outcomes are single-line texts. ErrorText therefore skips empty lines and rulers of equals signs, starts at the first line holding "ERROR: " or "runtime error: ", and quotes at most six lines from there. Without such a line it quotes the last six, where a plain message is most likely to be. The " ! " mark follows the existing " $ " and " | " marks. For SIGALRM the name in brackets says that the child took longer than 60 s, which tells more than the signal's standard description.

Compatibility rests on the prefix. Outcomes still begin with "ended by signal N" or "ended with status N", and the comment says ExpectOutcome uses starts_with, so cases that expect kEnded keep passing. A failed fork has no status to show and reads "ended before the call: fork: ...". For calls that return, the text is put together in the same order as before: the call's own text, the recorded commands, then the log without the entry lines, whose filter now sits in LogText so that both processes apply it.

Tests should pin down four things: a function that calls exit(0) gives an outcome starting with kEnded, a NULL dereference names signal 11, an address and the argument, a missing folder says "before the call", and a message written to stderr just before an abort appears in the outcome. The existing table covers the returning calls, since its exact texts would show any drift there.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 
 #include "tests/null/harmless_calls.h"
 #include "tests/support/captured_stream.h"
@@ -25,6 +27,8 @@
 constexpr int kUntouched = -777;
 // After this many seconds the alarm ends a hanging child, which then counts as ended by a signal.
 constexpr unsigned int kLongest_s = 60;
+// The most lines of standard error that the outcome of an ended child quotes.
+constexpr size_t kErrorLines = 6;
 
 // A block handed to a call, with a copy of the bytes it started with. content.size() is the
 // block's size.
@@ -37,19 +41,52 @@
 // compared after the call.
 std::vector<Allocated> gBlocks;
 
-// Lives in memory shared with the parent. An outcome longer than 4095 characters is cut by
-// snprintf.
+// How far the child has come. A new record is all zero and so stands at kBefore.
+enum class Stage { kBefore, kDuring, kAfter, kTold };
+
+// Lives in memory shared with the parent, which also reads it when the child ended early. An
+// outcome longer than 4095 characters is cut by snprintf.
 struct Answer {
-    char outcome[4096];
+    Stage stage;
+    bool has_fault;      // the address of a bad access is known
+    size_t fault;        // that address, often 0
+    char outcome[4096];  // the call's own text at kAfter, the whole outcome at kTold
 };
+
+// The child's record, for its signal handler.
+Answer* gAnswer = nullptr;
 
 // The lines about entries come in the folder's order and tell of its numbers.
 bool IsAboutAnEntry(const LogLine& line) {
     return line.function == "TrGetFileName" && line.level == "Info";
 }
 
+// Each line of the log since the last call, after " | ".
+std::string LogText(CapturedLog& log) {
+    std::string text;
+    for (const LogLine& line : log.Take()) {
+        text += IsAboutAnEntry(line) ? "" : " | " + ToText(line);
+    }
+    return text;
+}
+
+void Keep(const std::string& outcome, Answer* answer) {
+    snprintf(answer->outcome, sizeof answer->outcome, "%s", outcome.c_str());
+}
+
+// Notes the address of a bad access. The signal still ends the child: SA_RESETHAND has restored
+// the default action, and the raised signal arrives when the handler returns.
+void NoteFault(int number, siginfo_t* info, void*) {
+    // Other codes, as of a signal sent by raise, come without a usable address.
+    if (info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR) {
+        gAnswer->fault = reinterpret_cast<size_t>(info->si_addr);
+        gAnswer->has_fault = true;
+    }
+    raise(number);
+}
+
 [[noreturn]] void RunInChild(const NullCase& tested, int which, const std::string& folder,
-                             Answer* answer) {
+                             CapturedLog& log, Answer* answer) {
     // Turns off core files for the calls meant to crash, and restores default handlers so that a
     // crash ends the child by its signal.
     const struct rlimit no_core = {0, 0};
@@ -57,6 +94,12 @@
     for (const int number : {SIGSEGV, SIGBUS, SIGABRT}) {
         signal(number, SIG_DFL);  // not the sanitizers' handlers
     }
+    // Bad accesses are noted on the way to that default.
+    gAnswer = answer;
+    struct sigaction noting = {};
+    noting.sa_sigaction = NoteFault;
+    noting.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    sigaction(SIGSEGV, &noting, nullptr);
     alarm(kLongest_s);
     // A fixed zone and NULL_TEST value keep time and path outcomes the same on every machine.
     // chdir makes relative names point into the test's work folder, and a failure there shows as
@@ -64,20 +107,22 @@
     setenv("TZ", "UTC0", 1);
     setenv("NULL_TEST", "/x/", 1);
     if (chdir(folder.c_str()) != 0) {
+        fprintf(stderr, "chdir %s: %s\n", folder.c_str(), strerror(errno));
         _exit(1);
     }
-    const CapturedStream errors(stderr);
-    CapturedLog log;
+    answer->stage = Stage::kDuring;
     // The outcome is built in this order: the call's own text, then each recorded command or clock
     // setting after " $ ", then each log line after " | ".
     std::string outcome = tested.call(which);
+    // Kept at once, as a heap that the call has damaged may end the child further down.
+    Keep(outcome, answer);
+    answer->stage = Stage::kAfter;
     for (const std::string& call : HarmlessCalls()) {
         outcome += " $ " + call;
     }
-    for (const LogLine& line : log.Take()) {
-        outcome += IsAboutAnEntry(line) ? "" : " | " + ToText(line);
-    }
-    snprintf(answer->outcome, sizeof answer->outcome, "%s", outcome.c_str());
+    outcome += LogText(log);
+    Keep(outcome, answer);
+    answer->stage = Stage::kTold;
     // _exit skips the exit handlers and destructors the child inherited from the test process.
     _exit(0);
 }
@@ -94,6 +139,67 @@
     return nullptr;
 }
 
+// As in " by signal 11 (Segmentation fault) at address 0x0" or " with status 1".
+std::string HowItEnded(int status, const Answer* answer) {
+    if (!WIFSIGNALED(status)) {
+        return " with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    const std::string name = number == SIGALRM
+                                 ? "longer than " + std::to_string(kLongest_s) + " s"
+                                 : std::string(strsignal(number));
+    std::string how = " by signal " + std::to_string(number) + " (" + name + ")";
+    if (number == SIGSEGV && answer->has_fault) {
+        char address[40];
+        snprintf(address, sizeof address, " at address 0x%zx", answer->fault);
+        how += address;
+    }
+    return how;
+}
+
+// As in " during the call of str2mac with text NULL".
+std::string WhenItEnded(const NullCase& tested, int which, const Answer* answer) {
+    if (answer->stage == Stage::kBefore) {
+        return " before the call";
+    }
+    const std::string arguments =
+        which < 0 ? std::string("legal arguments")
+                  : std::string(tested.nulls[which].argument) + " NULL";
+    const std::string call = " the call of " + tested.function + " with " + arguments;
+    if (answer->stage == Stage::kDuring) {
+        return " during" + call;
+    }
+    return " after" + call + ", which gave " + answer->outcome;
+}
+
+// Up to kErrorLines lines of standard error, each after " ! ": from the start of a sanitizer's
+// report, or the last ones if there is no report.
+std::string ErrorText(const std::string& errors) {
+    std::vector<std::string> lines;
+    size_t report = std::string::npos;
+    std::istringstream stream(errors);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.find_first_not_of(" =") == std::string::npos) {
+            continue;  // empty, or a ruler around a report
+        }
+        const bool starts_report = line.find("ERROR: ") != std::string::npos ||
+                                   line.find("runtime error: ") != std::string::npos;
+        if (starts_report && report == std::string::npos) {
+            report = lines.size();
+        }
+        lines.push_back(line);
+    }
+    size_t first = lines.size() > kErrorLines ? lines.size() - kErrorLines : 0;
+    if (report != std::string::npos) {
+        first = report;
+    }
+    std::string text;
+    for (size_t i = first; i < lines.size() && i < first + kErrorLines; ++i) {
+        text += " ! " + lines[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const NullCase& tested) {
@@ -104,21 +210,27 @@
 std::string OutcomeInChild(const NullCase& tested, int which, const std::string& folder) {
     SharedRecord<Answer> answer;
     fflush(nullptr);  // or the child would write it again
+    // Taken from here on, so that what the child wrote can be read after its end.
+    CapturedStream errors(stderr);
+    CapturedLog log;
     const pid_t child = fork();
+    if (child < 0) {
+        return std::string(kEnded) + " before the call: fork: " + strerror(errno);
+    }
     if (child == 0) {
-        RunInChild(tested, which, folder, answer.operator->());
+        RunInChild(tested, which, folder, log, answer.operator->());
     }
     int status = 0;
     waitpid(child, &status, 0);
+    // Status 0 alone is not enough: the call itself may have left by exit(0).
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && answer->stage == Stage::kTold) {
+        return answer->outcome;
+    }
     // A signal covers the alarm and crashes. A nonzero status covers the sanitizers' exit and a
     // failed chdir.
-    if (WIFSIGNALED(status)) {
-        return kEnded + (" by signal " + std::to_string(WTERMSIG(status)));
-    }
-    if (WEXITSTATUS(status) != 0) {
-        return kEnded + (" with status " + std::to_string(WEXITSTATUS(status)));
-    }
-    return answer->outcome;
+    return kEnded + HowItEnded(status, answer.operator->()) +
+           WhenItEnded(tested, which, answer.operator->()) + LogText(log) +
+           ErrorText(errors.Take());
 }
 
 void* NewBlock(size_t size, const void* content) {
